Object::accept should support visitors that end the walk early by throwing. Today such an exception leaves the visitor's level raised by however deep the walk had got, so reusing the visitor for another walk gives it wrong levels. When an exception ends a walk, the levels that the walk raised should be taken back. Walks that run to completion must behave as before.

The walk in accept keeps its own stack of Frame entries. For each object it enters, it calls visit, raises the visitor's level and pushes a frame. The level goes down again in one place, where a frame with no children left is popped. That balances when the walk reaches its end. ObjectVisitor's visit returns void, so a visitor that has found what it wants can only stop by throwing. The exception then leaves accept while frames are still on the stack, and nobody makes the decreases that belong to them.

Take an object 1 with children 3 and 5, where 3 has child 7, and a visitor that starts at level 0 and throws when it visits 7. At that moment 1 and 3 have each raised the level, so it is 2, and it stays 2 after the exception has left accept. If the same visitor is then passed to accept on object 1 again, it sees 1 at level 2 instead of 0. With the change, unwinding lowers the level twice, and the second walk starts at 0. The same gap exists without any visitor throwing: if stack.push_back fails to allocate for the very first object, the level has already gone up and stays at 1. It now returns to 0.

I put the raising and lowering into a small local class, RaisedLevels, which counts the levels this walk still has raised and lowers them in its destructor. A catch block that lowers the level stack.size() times looks shorter, but it is one short when getAllChildren or push_back throws, because the raise comes before the frame exists. Resetting the visitor to the level it had at the start is also tempting. However, increaseLevel and decreaseLevel are public, so a visitor may move its own level inside visit, and a reset would wipe that out. Counting takes back just what the walk itself added.

On a complete walk each raise has been lowered when its frame was popped, so the count is zero and the destructor does nothing. The order of visits and the levels seen during them stay as they are. A nested accept on the same visitor from inside visit works too, since each call has its own count. One difference is noticeable to a caller: code that catches the exception and reads getLevel afterwards to learn how deep the walk stopped now gets the starting level. A visitor that needs the depth can read it in visit before it throws. The exception itself passes through unchanged.

A test should let a visitor throw at the grandchild, check that getLevel is back at its starting value, and then walk again with the same visitor and expect levels 0, 1, 2, 1. It should also start one walk from a level other than 0, to pin down that only the walk's own raises are undone. The comment on the early return needs a few more words, because popping a frame is no longer the only thing that matches a raise.

@@ -473,14 +473,40 @@
     OidVec children;
     size_t next;
   };
+  // Counts the levels that this walk has raised and not yet lowered. A visitor may end the walk
+  // early by throwing: the destructor then lowers what is left, so that the visitor can be used
+  // for another walk. After a complete walk nothing is left.
+  class RaisedLevels {
+   public:
+    explicit RaisedLevels(ObjectVisitor& visitor) : m_Visitor(visitor) {}
+    RaisedLevels(const RaisedLevels&) = delete;
+    RaisedLevels& operator=(const RaisedLevels&) = delete;
+    ~RaisedLevels() {
+      while (m_Count != 0) lower();
+    }
+    void raise() {
+      m_Visitor.increaseLevel();
+      ++m_Count;
+    }
+    void lower() {
+      m_Visitor.decreaseLevel();
+      --m_Count;
+    }
+
+   private:
+    ObjectVisitor& m_Visitor;
+    size_t m_Count = 0;
+  };
   std::vector<Frame> stack;
   std::unordered_set<OID> seen;
+  RaisedLevels levels(anObjectVisitor);
   auto enter = [&](const Object& object) {
     // Leaves before the level is raised and before a frame is pushed, so each raise is matched by
-    // the one decrease made when its frame is popped.
+    // the one decrease made when its frame is popped, or by the destructor of `levels` when an
+    // exception ends the walk first.
     if (!seen.insert(object.getOid()).second) return;
     anObjectVisitor.visit(object);
-    anObjectVisitor.increaseLevel();
+    levels.raise();
     const OidSet children = object.getAllChildren();
     stack.push_back(Frame{&object, OidVec(children.begin(), children.end()), 0});
   };
@@ -490,7 +516,7 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.children.size()) {
-      anObjectVisitor.decreaseLevel();
+      levels.lower();
       stack.pop_back();
       continue;
     }
